On the LFO page, a screen reader cannot tell the three oscillators apart. The sliders have no accessible name, so only a value and a role can be announced, and the mode and clock buttons offer just their own text, which repeats from section to section. A user who depends on speech has no way to know which LFO a control changes. Each slider and radio button should announce its LFO number and caption, for example "LFO 2 Rate", with buttons adding their own text, as in "LFO 2 MIDI Clock: 1/16". Everything on screen stays as it is.

The page builds the same section three times, and what tells one section from another is mainly its position. A sighted user sees the "Rate" caption beside a slider and sees which section holds both. That relation exists only in the coordinates: `setUpCaption` receives a label, a text and bounds, and nothing in the section code connects the label to the slider next to it.

In JUCE a component's accessible name comes from its title. A slider has no text of its own to fall back on, so without a title it is announced by role and value alone. A button without a title falls back to its button text, which is better but still ambiguous here. The program's header for the bindings says that each radio group gets its own group id so that a screen reader sees it as a group, so assistive technology is already a concern. The names are the missing half.

Two examples show the difference. For the rate slider with `lfo` equal to 1, the present lines set a caption "Rate" on a separate label and leave the slider's title empty; the new lines give the slider the title "LFO 2 Rate". The button for value 1 of parameter 100 carries the text "1/16", and the other LFOs' clock groups use the same texts. Today it is announced as "1/16"; with the new lines its title is "LFO 2 MIDI Clock: 1/16", so it can no longer be confused with the button at the same place in another section.

I set titles and leave the button texts alone. Putting the LFO number into the text would also fix the announcement, but it would clutter a layout in which the section already gives that information, and the program's tests look at `getButtonText` for values such as "1/16" and "Internal LFO Clock". A title is separate from the drawn text, so the screen and those checks are unaffected. The button's own text stays at the end of the title, which also suits speech control, where people say what they see.

The title has to use the same words as the caption, otherwise the page says one thing and shows another. Reading the text back from each `juce::Label` is one option, but it makes the order of calls matter: the "Operating Mode" caption is set up only after the branch that builds the mode buttons, so a title made next to the buttons would read an empty label. I prefer to name the caption texts once as constants and hand them both to `setUpCaption` and to the title. Then each title can be set right where its control is built.

The time slider needs slightly more care, because its caption depends on the LFO: "Delay" when `lfo` is 0, otherwise "Decay". I turn that conditional into a two-entry array, `timeCaptionTexts`, indexed by `i` in the same way as `timeCaptions`, which also has two entries. The results are the same words as before, and the slider gets "LFO 1 Delay" or "LFO 2 Decay". LFO 3 has no such slider, so there is nothing to name there, and the array must not be read for it.

Two small helpers are enough, and both can be free functions in the anonymous namespace, because they need nothing from the page object. `accessibleTitle` joins "LFO ", the one-based number and a caption. `setRadioTitles` applies it to a whole group and appends a colon and the button's text. It is a template because the groups are arrays of different lengths: five modes, three modes for LFO 3, and thirteen clock buttons. It has to run after `addRadioGroup`, since that call is what sets the button texts.

I considered attaching each label to its slider instead. In JUCE that makes the label follow the component and position itself, which would override the explicit caption bounds, and the caption alone would still not include the LFO number. Changing the keyboard traversal order is a separate question, and I leave it alone; naming the controls is useful whatever order they are visited in.

Setting a title sends nothing to the synthesizer and does not touch a control's value, so the path from the bindings to the patch is not involved. The titles are fixed for the life of the page, because neither the LFO number nor the captions change after construction. One construction-time pass is therefore enough, and `setParameterDisplay` needs no part in it.

A test can reach all of this through `getSlider` and `getButton`. I would pin the titles of the rate slider of LFO 2 and both time sliders, one five-mode button, one LFO 3 mode button, and the clock buttons for values 1 and 0, the last reading "LFO 1 MIDI Clock: Internal LFO Clock" for parameter 99. Checking that no two of these controls share a title would cover the actual purpose, and the existing checks on button text already guard the visible side.

@@ -4,7 +4,9 @@
  * PatchManager::setParameter. Values coming back from the patch arrive in setParameterDisplay and
  * are set on the controls by bindings.show. The constructor builds all sections and then registers
  * the page in patchManager->lfoPage; the destructor clears that slot only while it still points
- * here, so a page registered there later is kept.
+ * here, so a page registered there later is kept. Every slider and radio button also gets an
+ * accessible title that starts with its LFO's number, because the sections repeat one another's
+ * captions and button texts and a screen reader cannot tell them apart by position.
  */
 #include "pages/LfoEditorPage.h"
 
@@ -45,6 +47,34 @@
     constexpr int rowHeight = 24;
     constexpr int captionWidth = 60;
     constexpr int sliderWidth = 215;
+
+    // The caption texts, used both for the labels on screen and for the accessible titles, so
+    // that a screen reader says the words the page shows.
+    constexpr const char* shapeCaptionText = "Shape";
+    constexpr const char* rateCaptionText = "Rate";
+    constexpr const char* modeCaptionText = "Operating Mode";
+    constexpr const char* clockCaptionText = "MIDI Clock";
+    // LFO 1 has a delay and LFO 2 a decay. There is no entry for LFO 3.
+    constexpr std::array<const char*, 2> timeCaptionTexts { "Delay", "Decay" };
+
+    /** The accessible title of the control or group with this caption, such as "LFO 2 Rate".
+        lfo counts from 0, the title from 1. */
+    juce::String accessibleTitle (int lfo, const char* captionText)
+    {
+        return "LFO " + juce::String (lfo + 1) + " " + captionText;
+    }
+
+    /** Gives each button of a radio group a title made of the group's title and the button's own
+        text, such as "LFO 2 MIDI Clock: 1/16". The buttons must have their texts already; the
+        texts themselves stay as they are. */
+    template <typename Buttons>
+    void setRadioTitles (Buttons& buttons, int lfo, const char* captionText)
+    {
+        const auto groupTitle = accessibleTitle (lfo, captionText);
+
+        for (auto& button : buttons)
+            button.setTitle (groupTitle + ": " + button.getButtonText());
+    }
 }
 
 LfoEditorPage::LfoEditorPage (PatchManager* patchManagerToUse)
@@ -86,10 +116,12 @@
     // Typed shapes are not read back, because LfoShapeSlider turns any text into 0, so the text
     // box only displays.
     shapeSliders[i].setTextBoxIsEditable (false);
-    setUpCaption (shapeCaptions[i], "Shape", { left, 40, captionWidth, rowHeight });
+    setUpCaption (shapeCaptions[i], shapeCaptionText, { left, 40, captionWidth, rowHeight });
+    shapeSliders[i].setTitle (accessibleTitle (lfo, shapeCaptionText));
 
     setUpSlider (rateSliders[i], parameters.rate, { sliderX, 70, sliderWidth, rowHeight });
-    setUpCaption (rateCaptions[i], "Rate", { left, 70, captionWidth, rowHeight });
+    setUpCaption (rateCaptions[i], rateCaptionText, { left, 70, captionWidth, rowHeight });
+    rateSliders[i].setTitle (accessibleTitle (lfo, rateCaptionText));
 
     // Only LFO 1 and 2 have a time slider and the five-mode group; timeSliders and modeButtons
     // hold two entries each and are indexed by i only on this branch.
@@ -100,19 +132,22 @@
         // this time scale.
         slider.maxTime = maxDelayDecaySeconds;
         setUpSlider (slider, parameters.time, { sliderX, 100, sliderWidth, rowHeight });
-        setUpCaption (timeCaptions[i], lfo == 0 ? "Delay" : "Decay", { left, 100, captionWidth, rowHeight });
+        setUpCaption (timeCaptions[i], timeCaptionTexts[i], { left, 100, captionWidth, rowHeight });
+        slider.setTitle (accessibleTitle (lfo, timeCaptionTexts[i]));
 
         bindings.addRadioGroup (modeButtons[i], parameters.mode, modeValues, modeTexts, *this);
+        setRadioTitles (modeButtons[i], lfo, modeCaptionText);
         // The buttons stack downwards one row apart from y = 165: 165, 189, 213, 237, 261.
         ParameterBindings::layOut (modeButtons[i], { left + 10, 165, 200, rowHeight }, { 0, rowHeight });
     }
     else
     {
         bindings.addRadioGroup (lfo3ModeButtons, parameters.mode, lfo3ModeValues, lfo3ModeTexts, *this);
+        setRadioTitles (lfo3ModeButtons, lfo, modeCaptionText);
         ParameterBindings::layOut (lfo3ModeButtons, { left + 10, 165, 200, rowHeight }, { 0, rowHeight });
     }
 
-    setUpCaption (modeCaptions[i], "Operating Mode", { left, 140, 200, rowHeight });
+    setUpCaption (modeCaptions[i], modeCaptionText, { left, 140, 200, rowHeight });
 
     // The twelve divisions in two columns of six, the internal clock below them.
     auto& clocks = clockButtons[i];
@@ -126,7 +161,9 @@
     // The internal clock button sits in the seventh row, at y = 469, and is wider to fit its
     // longer text.
     clocks.back().setBounds (left + 10, 325 + 6 * rowHeight, 250, rowHeight);
-    setUpCaption (clockCaptions[i], "MIDI Clock", { left, 300, 200, rowHeight });
+    setUpCaption (clockCaptions[i], clockCaptionText, { left, 300, 200, rowHeight });
+    // The titles cover all thirteen clock buttons, the internal clock included.
+    setRadioTitles (clocks, lfo, clockCaptionText);
 }
 
 void LfoEditorPage::setUpCaption (juce::Label& label, const juce::String& text, juce::Rectangle<int> bounds)
